The tests of the knot-vector and control-point helpers accept results that are plainly wrong. Some inputs are too uniform to tell right from wrong, such as equal factors, rows of equal length, or a knot range that already starts at 0 with length 1. Several checks also read just one or two fields of a result. Please sharpen these tests so that mixed-up factors, half-done swaps, a missing shift or scale, a wrong mean and an off-by-one display count fail. They should also show that reversing or remapping knots keeps the curve itself. Existing checks must stay in force.

The existing tests call the right helpers, but many of their inputs are so regular that a wrong helper gives the same answer as a correct one. Surface construction and the knot algorithms share these helpers, so a wrong result here would probably surface much later as a slightly misplaced curve. I want inputs under which the likely mistakes give a different number. The helpers themselves stay as they are, and I take every expected value from the behaviour that the header and the present checks already state.

The clearest case is nurbs_pt_combine4. The present call passes the factor 1 for all four points and then reads only r.y and r.w. If the helper applied the factor of b to c and the factor of c to b, the sum would still be 16 and the weight still 5. With the factors 1, 2, 4 and 8 the x coordinate is 1 + 8 + 28 + 8 = 45. Exchanging the factors of b and c gives 1 + 16 + 14 + 8 = 39, so the test then fails as it should.

The same block reads only x and w after nurbs_pt_combine2, which leaves y and z free to be anything. I compare all four fields at once, which gives 8.5, 11, 13.5 and 2.5 for the present input. A negative factor is worth one more call, because the comment there says that the factors need not sum to 1. With -2 and 1 the result is 2, 1, 0 and -1, so the weight goes below zero like any other coordinate.

For these comparisons I prefer a small function that returns the four fields as a std::vector<double>. The tests already compare vectors this way, and GoogleTest prints both sides on a mismatch. A helper containing its own EXPECT lines would report the failure at a line inside the helper, and the reader would have to work out which call was meant. With a returned vector the failure stays at the line that made the claim.

nurbs_pt_combine3 has a check with weighted points, but there the third point carries the factor 0, so its weight never matters. I add three points with the weights 2, 0.5 and 4 and the factors 1, 2 and 0.25. In rational form x is 2 + 4 + 2 = 8, while the plain form gives 1 + 8 + 0.5 = 9.5. All three coordinates differ between the two forms, so ignoring the last argument cannot pass. For the plain form I check only the coordinates, since the weight would be 4 in both forms and would show nothing.

The swap checks are half checks. After cp_swap only a.x is read, and after f64_swap only x is read. A function that merely copied the second argument onto the first would satisfy both. I therefore read the other side too, and I swap two points with different weights so that the w field has to travel as well. The old check on a.x stays, with its counterpart on b.x next to it.

The remapping loop always starts from the knots 0, 0, 0.5, 1, 1. Over such a range, subtracting the start and dividing by the length change nothing, so a formula that omits both still passes. From the knots 2, 2, 3, 6, 6 onto 10..18, the knot 3 must become 10 + 1 * 8 / 4 = 12, whereas the shortened formula 10 + 3 * 8 yields 34. The extra parameter 4 goes to 14 by the same rule. All these values are exact in binary, so EXPECT_EQ remains the right comparison.

For knot_reverse, the present vectors have no negative ends and are reversed once. Reversing r2 a second time must give back its first contents, and a range from -1 to 3 shows that the sum of the ends is used with its sign. knot_mirror is inline in the header and promises that the range ends map onto each other exactly. I check this with 0.1 and 0.7, because 0.1 + 0.7 - 0.7 is not the double 0.1 and a purely arithmetic version would fail.

Lists of knots do not by themselves show that a curve survives these operations, so I add a test on the curve's points. If the knots are reversed together with the control points, the new curve at 1 - t must equal the old one at t. If the knots are mapped onto 2..10, the new curve at 2 + 8 * t must equal the old one at t. curve_dev already accepts such a linear map between parameters, so no new comparison code is needed. I run both with and without weights, on a cubic whose interior knots 0.125 and 0.5 are not symmetric.

A sanity check belongs beside the reversal. Compared at equal parameters, the two curves must differ clearly, because one starts at (0, 0, 0) and the other at (9, 6, 0). Without this, a reversal test could pass on a shape too symmetric to be affected. The limit for agreement is 1e-12, which leaves generous room for rounding with coordinates below 10. The sample parameters are multiples of 1/32, so mapping them adds no error.

knot_distinct_range is tested on a cubic whose end knots are repeated. Since repeated values are reported once, scanning the whole vector would give the same list as scanning only U[3] to U[7]. A vector of order 3 with single end knots separates the two. For 0, 1, 2, 3, 3, 5, 6, 7 the range runs from index 2 to index 5, so the result must be 2, 3, 5. I also cover a range without interior knots, which must return just its two ends.

In the test for nurbs_line_from_cps the points lie in the plane z = 0, the first one is the origin, and only e.y at the end is read. I move both points off the axes and check the start, the end and the stored points. The middle matters most, because that is where the weights act. With the weights 1 and 2 the point at 0.5 lies two thirds of the way along the segment, and with equal weights it lies halfway. Only the end point at (2, 4, -5) keeps the y of 4 that the old check expects.

nurbs_surf_avg_poly_len is called on a net whose rows are each 3 long and whose columns are each 4 long, so returning the length of the first row would pass as a mean. Moving the last point to x = 6 makes the rows 3 and 6 long and the columns 4, 4 and 5. The means are then 4.5 and 13/3. I store them in a separate variable, because a later comment in that test relies on the 4 left in len. For the copied net I compare every point, and I write to the copy to confirm that the surface is unaffected.

The display counts have a threshold: a count below 2 becomes a span-line mark. The present rows use values such as 0, 1, 7 and 9, but not 2 itself, so a comparison with <= instead of < would go unnoticed. I add 2 for both directions, 2 paired with 1 in each order, and one row where NURBS_RATIONAL must survive the added mark. The row with 9 and 9 stays last, because the comment after the loop refers to it. Nothing else in the program has to change.

@@ -11,6 +11,24 @@
 #include "framework/evt.h"
 #include "framework/mem.h"
 #include "surfaces/surf_disp.h"
+
+// The four fields of a control point as a vector, so that one comparison covers the weight as well.
+static std::vector<double> cp_vals(const nurbs_cp &p)
+{
+    return {p.x, p.y, p.z, p.w};
+}
+
+// A clamped cubic over 0..1 whose knots and points have no symmetry, so that a knot or a point out
+// of place moves the curve. The caller frees it.
+static nurbs_curve bent_curve(int rational)
+{
+    std::vector<nurbs_cp> cps = {{0, 0, 0, 1},  {1, 3, -1, 2}, {4, 2, 2, 0.5},
+                                 {5, -3, 1, 1}, {8, 1, 4, 3},  {9, 6, 0, 1}};
+    if (!rational)
+        for (nurbs_cp &p : cps)
+            p.w = 1;
+    return make_curve(4, {0, 0, 0, 0, 0.125, 0.5, 1, 1, 1, 1}, cps, rational);
+}
 
 // The first part passes whole arrays to knot_distinct, including the empty one, which must succeed
 // with a count of 0. The second uses knot_distinct_range. Both hand back an array that the caller
@@ -47,6 +65,17 @@
     ASSERT_EQ(knot_distinct_range(U, 4, 11, &out, &cnt), 0);
     EXPECT_EQ(std::vector<double>(out, out + cnt), (std::vector<double>{0, 0.3, 0.7, 1}));
     efree_any(out);
+    // The ends of U are repeated, so scanning all of it would give the same list. Here the ends are
+    // single: the range runs from U2[2] = 2 to U2[5] = 5, and 0, 1, 6 and 7 stay out.
+    double U2[] = {0, 1, 2, 3, 3, 5, 6, 7};
+    ASSERT_EQ(knot_distinct_range(U2, 3, 8, &out, &cnt), 0);
+    EXPECT_EQ(std::vector<double>(out, out + cnt), (std::vector<double>{2, 3, 5}));
+    efree_any(out);
+    /* no interior knots: the two ends */
+    double U3[] = {-1, -1, 2, 2};
+    ASSERT_EQ(knot_distinct_range(U3, 2, 4, &out, &cnt), 0);
+    EXPECT_EQ(std::vector<double>(out, out + cnt), (std::vector<double>{-1, 2}));
+    efree_any(out);
 }
 
 TEST(KnotUtil, ReverseAndReparam)
@@ -61,6 +90,17 @@
     double r2[] = {1, 1, 2, 2.5, 4, 4};   /* even count, unequal halves */
     knot_reverse(r2, 4, 2);
     EXPECT_EQ(std::vector<double>(r2, r2 + 6), (std::vector<double>{1, 1, 2.5, 3, 4, 4}));
+    /* a second reversal undoes the first */
+    knot_reverse(r2, 4, 2);
+    EXPECT_EQ(std::vector<double>(r2, r2 + 6), (std::vector<double>{1, 1, 2, 2.5, 4, 4}));
+    // A negative start counts with its sign: first + last is 2, so 0 becomes 2.
+    double r3[] = {-1, -1, 0, 3, 3};
+    knot_reverse(r3, 3, 2);
+    EXPECT_EQ(std::vector<double>(r3, r3 + 5), (std::vector<double>{-1, -1, 2, 3, 3}));
+    // The ends are exchanged and not computed: 0.1 + 0.7 - 0.7 is not the double 0.1.
+    EXPECT_EQ(knot_mirror(0.1, 0.1, 0.7), 0.7);
+    EXPECT_EQ(knot_mirror(0.7, 0.1, 0.7), 0.1);
+    EXPECT_EQ(knot_mirror(0.5, 0.25, 1), 0.75);
 
     // The two extra parameters are mapped along with the knots: onto -1..1, 0.25 goes to -1 + 2 *
     // 0.25 = -0.5. An empty target range (4 to 4) is refused and leaves knots and parameters as
@@ -85,6 +125,38 @@
         EXPECT_EQ(r0, k.w0);
         EXPECT_EQ(r1v, k.w1);
     }
+    // The knots above start at 0 and span 1, which hides a missing shift or scale. From 2..6 onto
+    // 10..18 the knot 3 goes to 10 + (3 - 2) * 8 / 4 = 12.
+    double S[] = {2, 2, 3, 6, 6}, s0 = 4, s1 = 6;
+    EXPECT_EQ(knot_reparam(S, 2, 3, &s0, &s1, 10, 18), 0);
+    EXPECT_EQ(std::vector<double>(S, S + 5), (std::vector<double>{10, 10, 12, 18, 18}));
+    EXPECT_EQ(s0, 14.0);
+    EXPECT_EQ(s1, 18.0);
+}
+
+/* Seen from the curve: reversed or remapped knots trace the same points. */
+TEST(KnotUtil, ReverseAndReparamKeepTheCurve)
+{
+    for (int rational = 0; rational < 2; rational++) {
+        SCOPED_TRACE(rational);
+        nurbs_curve c = bent_curve(rational);
+        // With the control points turned round too, r is c walked backwards: t on c is 1 - t on r.
+        nurbs_curve r = bent_curve(rational);
+        knot_reverse(r.knots, (int)r.n, (int)r.order);
+        std::reverse(r.cps, r.cps + r.n);
+        EXPECT_LT(curve_dev(&c, &r, 0, 1, 32, 1, -1, 1), 1e-12);
+        // At equal parameters the two are far apart, so the agreement above is not due to symmetry.
+        EXPECT_GT(curve_dev(&c, &r, 0, 1, 32), 1.0);
+        // The range in use is mapped along with the knots: t on c is 2 + 8 * t on m.
+        nurbs_curve m = bent_curve(rational);
+        EXPECT_EQ(knot_reparam(m.knots, (int)m.order, (int)m.n, &m.t0, &m.t1, 2, 10), 0);
+        EXPECT_EQ(m.t0, 2.0);
+        EXPECT_EQ(m.t1, 10.0);
+        EXPECT_LT(curve_dev(&c, &m, 0, 1, 32, 2, 8, 1), 1e-12);
+        nurbs_curve_free(&m);
+        nurbs_curve_free(&r);
+        nurbs_curve_free(&c);
+    }
 }
 
 TEST(KnotUtil, Combinations)
@@ -93,13 +165,17 @@
     // The factors need not sum to 1, and the weight is combined like a coordinate: x = 0.5 * 1 + 2
     // * 4 = 8.5, w = 0.5 + 2 = 2.5.
     nurbs_pt_combine2(&r, &a, 0.5, &b, 2);
-    EXPECT_EQ(r.x, 8.5);
-    EXPECT_EQ(r.w, 2.5);
+    EXPECT_EQ(cp_vals(r), (std::vector<double>{8.5, 11, 13.5, 2.5}));
+    /* a negative factor subtracts, in the weight too */
+    nurbs_pt_combine2(&r, &a, -2, &b, 1);
+    EXPECT_EQ(cp_vals(r), (std::vector<double>{2, 1, 0, -1}));
     // Coordinates are summed as they stand even though d has weight 2: y = 2 + 5 + 8 + 1 = 16,
     // where multiplying by the weight would give 17.
     nurbs_pt_combine4(&r, &a, 1, &b, 1, &c, 1, &d, 1);
-    EXPECT_EQ(r.y, 16.0);
-    EXPECT_EQ(r.w, 5.0);
+    EXPECT_EQ(cp_vals(r), (std::vector<double>{13, 16, 19, 5}));
+    // Four different factors show that each goes to its own point: x = 1 + 8 + 28 + 8 = 45.
+    nurbs_pt_combine4(&r, &a, 1, &b, 2, &c, 4, &d, 8);
+    EXPECT_EQ(cp_vals(r), (std::vector<double>{45, 52, 59, 23}));
     /* all weights 1: the rational form is the plain combination, inputs untouched */
     nurbs_cp p3, q3;
     nurbs_pt_combine3(&p3, &a, 0.2, &b, 0.3, &c, 0.5, 0);
@@ -119,12 +195,27 @@
     // change the last bit.
     EXPECT_EQ(wa.x, 0.1);
     EXPECT_EQ(wb.z, 0.9);
+    // Three weights and three factors, none of them 0: x = 1 * 2 + 2 * 4 * 0.5 + 0.25 * 2 * 4 = 8.
+    nurbs_cp va = {1, 2, 3, 2}, vb = {4, 6, 7, 0.5}, vc = {2, 4, 8, 4};
+    nurbs_pt_combine3(&r, &va, 1, &vb, 2, &vc, 0.25, 1);
+    EXPECT_EQ(cp_vals(r), (std::vector<double>{8, 14, 21, 4}));
+    // The plain form leaves the weights out of the coordinates: x = 1 + 8 + 0.5 = 9.5.
+    nurbs_pt_combine3(&r, &va, 1, &vb, 2, &vc, 0.25, 0);
+    EXPECT_EQ(r.x, 9.5);
+    EXPECT_EQ(r.y, 15.0);
+    EXPECT_EQ(r.z, 19.0);
     EXPECT_DOUBLE_EQ(nurbs_cp_dist(&a, &b), std::sqrt(27.0));
     cp_swap(&a, &b);
     EXPECT_EQ(a.x, 4.0);
+    EXPECT_EQ(b.x, 1.0);
+    /* different weights: the whole point moves, both ways */
+    cp_swap(&va, &vb);
+    EXPECT_EQ(cp_vals(va), (std::vector<double>{4, 6, 7, 0.5}));
+    EXPECT_EQ(cp_vals(vb), (std::vector<double>{1, 2, 3, 2}));
     double x = 1, y = 2;
     f64_swap(&x, &y);
     EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 1.0);
 }
 
 /* Rational as soon as either weight differs from 1. */
@@ -139,7 +230,7 @@
     // marked rational.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.n);
-        nurbs_cp    pts[2] = {{0, 0, 0, k.w0}, {2, 4, 0, k.w1}};
+        nurbs_cp    pts[2] = {{1, -2, 3, k.w0}, {2, 4, -5, k.w1}};
         nurbs_curve c;
         EXPECT_EQ(nurbs_line_from_cps(pts, &c), 0);
         EXPECT_EQ(c.order, 2u);
@@ -154,6 +245,15 @@
         // The points keep their plain coordinates beside the weight; with w1 = 2, a y multiplied
         // by it beforehand would not end at 4.
         EXPECT_NEAR(e.y, 4.0, 1e-15);
+        EXPECT_NEAR(pt_dist(e, vec3{2, 4, -5}), 0.0, 1e-15);
+        EXPECT_NEAR(pt_dist(curve_pt(&c, 0.0), vec3{1, -2, 3}), 0.0, 1e-15);
+        // At 0.5 the heavier end draws the point: with weights 1 and 2 it lies two thirds of the
+        // way along, with equal weights in the middle.
+        double f   = k.w1 / (k.w0 + k.w1);
+        vec3   mid = {1 + f, -2 + 6 * f, 3 - 8 * f};
+        EXPECT_NEAR(pt_dist(curve_pt(&c, 0.5), mid), 0.0, 1e-14);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(cp_vals(c.cps[i]), cp_vals(pts[i]));
         nurbs_curve_free(&c);
     }
 }
@@ -184,6 +284,11 @@
     EXPECT_EQ(cp, out);
     EXPECT_NE(cp, s.net);
     EXPECT_EQ(cp[5].x, 3.0);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(cp_vals(cp[i]), cp_vals(s.net[i]));
+    /* writing to the copy leaves the surface alone */
+    cp[0].x = 99;
+    EXPECT_EQ(s.net[0].x, 0.0);
     efree_any(cp);
     double len = -1;
     // Direction 0 averages over the rows, each 1 + 2 = 3 long; direction 1 averages over the
@@ -192,6 +297,14 @@
     EXPECT_DOUBLE_EQ(len, 3.0);
     EXPECT_EQ(nurbs_surf_avg_poly_len(&s, 1, &len), 0);
     EXPECT_DOUBLE_EQ(len, 4.0);
+    // Equal lengths do not tell a mean from the first length. With the last point at x = 6 the
+    // rows are 3 and 6 long, the columns 4, 4 and 5.
+    double mean = -1;
+    s.net[5].x  = 6;
+    EXPECT_EQ(nurbs_surf_avg_poly_len(&s, 0, &mean), 0);
+    EXPECT_DOUBLE_EQ(mean, 4.5);
+    EXPECT_EQ(nurbs_surf_avg_poly_len(&s, 1, &mean), 0);
+    EXPECT_DOUBLE_EQ(mean, 13.0 / 3);
     EXPECT_EQ(nurbs_surf_avg_poly_len(&s, 2, &len), -1);
     // The failure also overwrites the 4 left in len with 0.
     s.n_v = 0;   /* no rows: no mean */
@@ -213,7 +326,10 @@
         {2, 1, 7, 0, NURBS_U_SPAN_LINES},
         {3, 7, 1, 0, NURBS_V_SPAN_LINES},
         {4, 0, 0, NURBS_SHOW_NET, NURBS_SHOW_NET | NURBS_U_SPAN_LINES | NURBS_V_SPAN_LINES},
-        {5, 9, 9, NURBS_U_SPAN_LINES, NURBS_U_SPAN_LINES},   /* set bits stay set */
+        {5, 2, 2, 0, 0},                                     /* the smallest unmarked count */
+        {6, 2, 1, 0, NURBS_V_SPAN_LINES},
+        {7, 1, 2, NURBS_RATIONAL, NURBS_RATIONAL | NURBS_U_SPAN_LINES},
+        {8, 9, 9, NURBS_U_SPAN_LINES, NURBS_U_SPAN_LINES},   /* set bits stay set */
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.n);
